SegmentWriter::bytes() collects the records, the gram table and the encoded lists in separate strings and then copies them into the file, so every posting list is in memory twice at the end. It and the reading code also each spell out the layout of stamps, gram entries and gram keys, with bare sizes such as 112 and 20, and Segment::record walks over earlier stamps again for each text.

Please have the file laid out in place, state those three layouts once, and read a record's stamps in a single pass. The bytes written and the results of reading must stay exactly the same.

SegmentWriter::bytes() works with four growing strings. The records go into middle, the gram entries into table and the encoded lists into postings, with list as scratch space for one list at a time. Then table is appended to middle, and middle and postings are appended to file. When the last append finishes, postings and file both hold every encoded list. Each list has by then been copied twice after encoding: once from list into postings and once from postings into file.

The reason for the separate strings is the order of the format. The header stores the gram count, the postings length and the checksum of the middle, and the gram table stores where each list lies. Both come before the lists they describe. The present code therefore builds the later part first and joins the pieces at the end. The sizes of the header and of a gram entry are fixed, though, so room can be left for both and filled afterwards.

The second weakness is that the same layout is written out in several functions. bytes() puts a stamp as its name followed by size, inode, modifiedNs and changedNs. Segment::stamp reads those fields in the same order, and both it and parse step over a stamp with a view and a skip of StampNumbersSize. A gram entry is put field by field in bytes() and read field by field in parse. The key, a space shifted by 16 bits and combined with a gram, is built in bytes() and again in recordsWithAll. A field changed in one of these functions and forgotten in another would compile without complaint.

The reserve calls in parse add to this. They divide the length of the middle by 112 and by 20, and only a comment links those numbers to the fields. The 112 is four length prefixes of 4 bytes plus three times 32 bytes of stamp numbers, and the 20 is one gram entry. I want both derived next to the layout, as MinRecordSize and GramEntrySize, so that the arithmetic can be checked where the fields are defined.

My approach is a small group of functions in the anonymous namespace: putStamp, getStamp and skipStamp for stamps, putEntry and getEntry for gram entries, and keyOf for keys. The writing and reading functions for a part stand next to each other, so a mismatch in field order is easy to spot. I leave the header fields where they are. bytes() writes them in one place and parse reads them in one place, so helpers for them would add more code than they remove.

Gram entries need one extra type. Segment::GramEntry is private to Segment, so SegmentWriter cannot use it, and the header file should not change for this. A local TableEntry with the same four fields serves both directions, and parse copies its fields into a GramEntry once the checks have passed. A template that deduces the private type would avoid that copy, but it would be harder to read and would still give the writer no type of its own.

In bytes(), file starts as HeaderSize zero bytes and the records are appended directly to it. The table needs its full room before the first list is appended, so the number of grams must be known by then. I walk the lists twice through one lambda, forEachList: the first walk counts them and the second encodes them. The extra walk only looks up each of the 65,536 grams in six spaces, which is probably small next to encoding and checksumming the lists. Because both walks use the same lambda, the count and the entries cannot disagree, and the ascending key order that parse requires is set in one place.

During the second walk EncodePostings writes straight to the end of file. Its declaration says that it appends the list's bytes to out, so handing it a string that already has content is within its contract. The list is then a view of file from the position noted before the call, and its length and checksum are taken from that view. The view is not used after the next append, which matters because an append may move the string's buffer. The entries still gather in a short table string, which replaces the reserved zeros after the walk. Replacing a range by the same number of bytes shifts nothing.

The middle's checksum has to be computed after the table is in place, since it covers the records and the table. The header is built last for the same reason, and it overwrites the first 28 bytes. Doing either step earlier would checksum zeros, and parse would reject the file, so this order is the point to watch in the new code.

Take one record with key "a", a first stamp named "l", two stamps with empty names, and a single gram 0x4142 in space 0. The key takes 5 bytes, the first stamp 37 and the other two 36 each, so the record takes 114 bytes. Today middle reaches 134 bytes with its one table entry, and the list follows it in file at 162. With the new code the records end at 142, 20 zero bytes are reserved up to 162, and the list is encoded there with offset 0. The entry and the header are then filled in, and the resulting bytes are the same.

The same record shows the cost in Segment::record. It calls stamp for each text, and stamp starts from stampsAt every time. The first call reads one stamp, the second skips one and reads one, and the third skips two and reads one, so six stamps are visited to return three. Here stampsAt is 33 and the last stamp lies at 106. A single Reader starting at 33 that calls getStamp three times reaches 106 on its own and visits each stamp once. Segment::stamp keeps its skipping loop, because a caller asking for one text should not copy the names of the others.

The handling of damaged files should not move. A Reader that has failed keeps failing and returns zero values, so getEntry on a truncated table gives the same values as the separate reads do now. The entry then either fails the key or range check or leaves reader.ok() false, and parse returns nullopt in both cases. A failed skipStamp likewise leaves the reader failed, as the two calls do today.

A few boundaries need care. A writer with no records reserves no table room, appends no lists and produces only the 28-byte header, with the checksum of an empty middle, as it does now. Memory does not drop to exactly one copy, because a growing std::string briefly holds its old and new buffers while it reallocates. What goes away is the complete second copy in postings, along with the copying needed to join the pieces. I could reserve ahead, but the encoded size is not known before encoding, and a guess would waste memory or save little.

A test should pin down the format rather than the helpers. The most useful one compares bytes() for a small fixed set of records with a stored expected string, covering a record with stamps missing, several spaces in use and an empty writer. A round trip through Segment::read should then check that record(n).stamps[t] equals stamp(n, t) for each text, with names of different lengths so that a wrong skip shows. The existing checks on record, stamp and recordsWithAll should hold unchanged, since neither the stored bytes nor the answers differ.

@@ -24,6 +24,10 @@
 constexpr std::size_t HeaderSize = 8 + 4 + 4 + 8 + 4;
 // A stamp's size, inode and two times.
 constexpr std::size_t StampNumbersSize = 4 * 8;
+// A record whose key and stamp names are all empty: their four lengths and the stamps' numbers.
+constexpr std::size_t MinRecordSize = 4 + IndexedTexts * (4 + StampNumbersSize);
+// A gram entry's key, offset, length and checksum.
+constexpr std::size_t GramEntrySize = 4 + 8 + 4 + 4;
 constexpr std::size_t GramCount = std::size_t{1} << 16;
 constexpr std::size_t BlockGrams = 64;
 
@@ -32,6 +36,68 @@
 std::size_t spaceOf(IndexedText text, bool pinyin)
 {
     return static_cast<std::size_t>(text) * 2 + (pinyin ? 1 : 0);
+}
+
+// The key of a gram in the gram table.
+std::uint32_t keyOf(std::size_t space, std::size_t gram)
+{
+    return static_cast<std::uint32_t>(space << 16 | gram);
+}
+
+// The layout of stamps and gram entries is fixed here alone: what a put function writes, the get
+// function after it reads, field by field in the same order.
+void putStamp(std::string& out, const FileStamp& stamp)
+{
+    putText(out, stamp.name);
+    put(out, stamp.size);
+    put(out, stamp.inode);
+    put(out, stamp.modifiedNs);
+    put(out, stamp.changedNs);
+}
+
+FileStamp getStamp(Reader& reader)
+{
+    FileStamp stamp;
+    stamp.name = reader.view();
+    stamp.size = reader.get<std::uint64_t>();
+    stamp.inode = reader.get<std::uint64_t>();
+    stamp.modifiedNs = reader.get<std::int64_t>();
+    stamp.changedNs = reader.get<std::int64_t>();
+    return stamp;
+}
+
+// Steps over a stamp without copying its name.
+void skipStamp(Reader& reader)
+{
+    reader.view();
+    reader.skip(StampNumbersSize);
+}
+
+// One entry of the gram table: a gram's key and its list's place in the postings.
+struct TableEntry
+{
+    std::uint32_t key;
+    std::uint64_t offset;
+    std::uint32_t length;
+    std::uint32_t checksum;
+};
+
+void putEntry(std::string& out, const TableEntry& entry)
+{
+    put(out, entry.key);
+    put(out, entry.offset);
+    put(out, entry.length);
+    put(out, entry.checksum);
+}
+
+TableEntry getEntry(Reader& reader)
+{
+    TableEntry entry{};
+    entry.key = reader.get<std::uint32_t>();
+    entry.offset = reader.get<std::uint64_t>();
+    entry.length = reader.get<std::uint32_t>();
+    entry.checksum = reader.get<std::uint32_t>();
+    return entry;
 }
 
 } // namespace
@@ -110,50 +176,52 @@
 std::string SegmentWriter::bytes() const
 {
     const auto count = static_cast<RecordNumber>(m_records.size());
-    std::string middle;
+    // The header and the gram table come before the lists they describe, so room is left for
+    // both and filled once the lists are encoded: no list is ever held twice.
+    std::string file(HeaderSize, '\0');
     for (const auto& record : m_records) {
-        putText(middle, record.key);
+        putText(file, record.key);
         for (const auto& stamp : record.stamps) {
-            putText(middle, stamp.name);
-            put(middle, stamp.size);
-            put(middle, stamp.inode);
-            put(middle, stamp.modifiedNs);
-            put(middle, stamp.changedNs);
-        }
-    }
-    std::string postings;
+            putStamp(file, stamp);
+        }
+    }
+    // Going through spaces and then grams in ascending order makes the table's keys ascend,
+    // which parse requires and the binary search in recordsWithAll relies on.
+    const auto forEachList = [this](auto&& use) {
+        for (std::size_t space = 0; space < m_postings.size(); ++space) {
+            for (std::size_t gram = 0; gram < GramCount; ++gram) {
+                const auto* numbers = m_postings[space].find(static_cast<Gram>(gram));
+                if (numbers != nullptr) {
+                    use(keyOf(space, gram), *numbers);
+                }
+            }
+        }
+    };
+    std::uint32_t grams = 0;
+    forEachList([&grams](std::uint32_t, const auto&) { ++grams; });
+    const std::size_t tableStart = file.size();
+    file.append(grams * GramEntrySize, '\0');
+    const std::size_t postingsStart = file.size();
     std::string table;
-    std::uint32_t grams = 0;
-    std::string list;
-    for (std::size_t space = 0; space < m_postings.size(); ++space) {
-        // Going through spaces and then grams in ascending order makes the table's keys ascend,
-        // which parse requires and the binary search in recordsWithAll relies on.
-        for (std::size_t gram = 0; gram < GramCount; ++gram) {
-            const auto* numbers = m_postings[space].find(static_cast<Gram>(gram));
-            if (numbers == nullptr) {
-                continue;
-            }
-            list.clear();
-            EncodePostings(*numbers, count, list);
-            put<std::uint32_t>(table, static_cast<std::uint32_t>(space << 16 | gram));
-            // Offsets count from the start of the postings, which follow the middle.
-            put<std::uint64_t>(table, postings.size());
-            put<std::uint32_t>(table, static_cast<std::uint32_t>(list.size()));
-            put<std::uint32_t>(table, checksum(list));
-            postings += list;
-            ++grams;
-        }
-    }
-    middle += table;
-    std::string file(Magic);
-    put<std::uint32_t>(file, count);
-    put<std::uint32_t>(file, grams);
-    put<std::uint64_t>(file, postings.size());
-    // The checksum covers the records and gram table only; each list carries its own checksum in
-    // the table, checked when it is read.
-    put<std::uint32_t>(file, checksum(middle));
-    file += middle;
-    file += postings;
+    forEachList([&](std::uint32_t key, const std::vector<RecordNumber>& numbers) {
+        const std::size_t start = file.size();
+        EncodePostings(numbers, count, file);
+        const std::string_view list = std::string_view(file).substr(start);
+        // Offsets count from the start of the postings, which follow the middle.
+        putEntry(table, {key, start - postingsStart, static_cast<std::uint32_t>(list.size()),
+                         checksum(list)});
+    });
+    file.replace(tableStart, table.size(), table);
+    // The checksum covers the records and gram table only, so it is taken once the table is in
+    // place; each list carries its own checksum in the table, checked when it is read.
+    const std::string_view middle =
+        std::string_view(file).substr(HeaderSize, postingsStart - HeaderSize);
+    std::string header(Magic);
+    put<std::uint32_t>(header, count);
+    put<std::uint32_t>(header, grams);
+    put<std::uint64_t>(header, file.size() - postingsStart);
+    put<std::uint32_t>(header, checksum(middle));
+    file.replace(0, header.size(), header);
     return file;
 }
 
@@ -189,28 +257,22 @@
         return std::nullopt;
     }
     Segment segment;
-    // Every record takes at least its four lengths and three stamps' numbers, every gram
-    // entry 20 bytes: a count beyond what the bytes can hold is damage, found below.
-    segment.m_records.reserve(std::min<std::size_t>(count, middle.size() / 112));
-    segment.m_grams.reserve(std::min<std::size_t>(grams, middle.size() / 20));
+    // Only as many as the middle has room for: a count beyond that is damage, found below.
+    segment.m_records.reserve(std::min<std::size_t>(count, middle.size() / MinRecordSize));
+    segment.m_grams.reserve(std::min<std::size_t>(grams, middle.size() / GramEntrySize));
     Reader reader(middle);
     for (std::uint32_t i = 0; i < count && reader.ok(); ++i) {
         // The reader starts at the middle, which lies HeaderSize bytes into the segment, so
         // stampsAt is an offset in the whole segment.
         RecordAt record{reader.view(), HeaderSize + reader.at()};
         for (std::size_t t = 0; t < IndexedTexts; ++t) {
-            reader.view();
-            reader.skip(StampNumbersSize);
+            skipStamp(reader);
         }
         segment.m_records.push_back(record);
     }
     std::uint32_t previousKey = 0;
     for (std::uint32_t i = 0; i < grams && reader.ok(); ++i) {
-        GramEntry entry{};
-        entry.key = reader.get<std::uint32_t>();
-        entry.offset = reader.get<std::uint64_t>();
-        entry.length = reader.get<std::uint32_t>();
-        entry.checksum = reader.get<std::uint32_t>();
+        const TableEntry entry = getEntry(reader);
         // Keys must strictly ascend and each list must lie inside the postings; offset is checked
         // first, so postingsLength - offset cannot wrap.
         if ((i > 0 && entry.key <= previousKey) || entry.offset > postingsLength ||
@@ -218,7 +280,7 @@
             return std::nullopt;
         }
         previousKey = entry.key;
-        segment.m_grams.push_back(entry);
+        segment.m_grams.push_back({entry.key, entry.offset, entry.length, entry.checksum});
     }
     // A read that ran short, or bytes left over after the last entry, mean the counts and the
     // middle do not agree.
@@ -239,24 +301,19 @@
     // Stamps of earlier texts are stepped over: for Internal, the first two names and 32 bytes of
     // numbers after each.
     for (std::size_t t = 0; t < static_cast<std::size_t>(text); ++t) {
-        reader.view();
-        reader.skip(StampNumbersSize);
-    }
-    FileStamp stamp;
-    stamp.name = reader.view();
-    stamp.size = reader.get<std::uint64_t>();
-    stamp.inode = reader.get<std::uint64_t>();
-    stamp.modifiedNs = reader.get<std::int64_t>();
-    stamp.changedNs = reader.get<std::int64_t>();
-    return stamp;
+        skipStamp(reader);
+    }
+    return getStamp(reader);
 }
 
 IndexedRecord Segment::record(RecordNumber number) const
 {
     IndexedRecord record;
     record.key = key(number);
-    for (std::size_t t = 0; t < IndexedTexts; ++t) {
-        record.stamps[t] = stamp(number, IndexedText(t));
+    // The stamps lie one after another in the order of the texts, so one reader takes them all.
+    Reader reader(m_bytes.substr(m_records[number].stampsAt));
+    for (auto& stamp : record.stamps) {
+        stamp = getStamp(reader);
     }
     return record;
 }
@@ -265,11 +322,11 @@
                              std::vector<RecordNumber>& numbers) const
 {
     const auto count = static_cast<RecordNumber>(m_records.size());
-    const std::uint32_t space = static_cast<std::uint32_t>(spaceOf(text, pinyin)) << 16;
+    const std::size_t space = spaceOf(text, pinyin);
     numbers.clear();
     std::vector<RecordNumber> list;
     for (std::size_t i = 0; i < grams.size(); ++i) {
-        const std::uint32_t key = space | grams[i];
+        const std::uint32_t key = keyOf(space, grams[i]);
         const auto entry =
             std::lower_bound(m_grams.begin(), m_grams.end(), key,
                              [](const GramEntry& e, std::uint32_t k) { return e.key < k; });
